The decoder's tests leave out many broken or borderline pictures. They do not cover headers with a zero dimension, an invalid bit depth or colour type, or a wrong checksum, nor damaged PNG pixel data. PNG and JPEG files cut at successive points in their headers are missing too. No intact picture is decoded exactly at the pixel limit, and no JPEG exactly at its scan limit. Please cover these, and check that a refusal replaces an older message. The JPEG size-patching helper should also fail visibly if it finds no frame header. Network pictures are untrusted, so these boundaries matter.

The decoder takes bytes from the network, so its refusals matter as much as its successes. The case table covers sizes that are too large, one PNG width that libpng itself rejects, and one cut of each format. It has no header that is wrong in another way, and it shows the pixel limit only through claimed sizes. I want to fill those gaps without expecting anything that the existing checks and the decoder's declaration do not support.

The most useful existing row is the PNG with a width of `kLimit + 1` and a height of 1. It is over the pixel limit, yet the expected reason is "not a picture", not "image too large". So the header goes through libpng before the size is compared, and an error from libpng ends in that message. A zero width, a zero height, or a width with its top bit set is also an error in libpng's header handling, so those rows can expect the same text.

Bit depth 3 and colour type 5 are values that PNG does not define. To test them, the header checksum has to match the changed bytes, or the file is refused for its checksum and the row proves nothing about the field. `png_claiming` already recomputes the checksum, but inline and only for sizes. I move that calculation into `reseal`, so that the size helper and a helper that changes a single header byte use the same offsets.

The opposite case matters as well: a header whose checksum is wrong. Today `png_claiming(30000, 30000)` carries a valid checksum, and the table expects "image too large (30000x30000)". If the byte at offset 29 is inverted, the same claim has a bad checksum, and the expected reason becomes "not a picture". This pins down that a size from a header that fails its own check is not reported as if it were real.

Damaged pixel data needs a different offset. In the PNG that the stb writer produces, the signature and the header chunk end at 33, and the next chunk's length and type take 8 bytes, so the compressed data starts at 41. Inverting that byte breaks the zlib header, and inflating fails. Flipping a byte near the end instead would depend on whether the decoder reads the file through to its last chunk, which still has to be checked, so I stay at the start.

For JPEG I mirror the PNG rows where the library behaves alike. A claim of 5000x4000 has 20,000,000 pixels and is over the limit by area alone, as in the PNG row. A zero width or height is an error in libjpeg. A height of 65535 with a width of 1 is a tiny area, but it is above libjpeg's largest dimension of 65500, so only the library can refuse it.

I leave out a JPEG that is cut inside its scan data. libjpeg treats a premature end as a warning and can fill in the rest, so whether the decoder accepts such a picture is a policy that I cannot derive from these checks. A test that guesses it would be worse than no test.

`jpeg_claiming` has a weakness of its own. It searches for the frame header marker and uses the result without checking it. If the search fails, `sof` is `npos`, and `sof + 5` wraps round to 4, so bytes 4 to 7 of the file are overwritten silently. The picture is then broken in an unrelated way, and a row that expects "not a picture" could pass for the wrong reason. That matters more now that several JPEG rows expect that text, so the helper reports a failure and returns the unpatched file.

The existing row at the pixel limit claims 4096x4096 but has almost no data behind it, so it passes the size check and then fails. No row shows that an intact picture of exactly the limit decodes. Since `max_pixels` is a parameter, small pictures are enough. A 4x3 JPEG has 12 pixels: with a limit of 12 it must decode with an empty error, and with a limit of 11 it must give "image too large (4x3)". I use a PNG and a JPEG of that shape, plus a single column of 12 and a single row of 12, so that a comparison of one side alone would show.

One fixed cut per format covers one parser state. A loop over successive lengths covers the others cheaply. For the 3x2 PNG I go from 9 bytes, just past the signature, to 41, where the pixel chunk has been announced but holds no data. For the JPEG I go from 4 bytes to the start of the frame header, so no size has been read at any of those lengths. I start above the bare signatures because the number of bytes that the format check needs is the decoder's own choice. Shorter inputs might give either refusal text.

In the scan table, the picture with a scan for each coefficient is refused at the default limit and accepted at 200, which leaves a wide gap around the real boundary. That picture has 190 scans, so limits of 190 and 189 are the two sides of it. The wording "more than 100 scans" says that a count equal to the limit is allowed. The libjpeg progression has 10 scans, so limits of 10 and 9 form the same pair for an ordinary picture, and they also show that a caller's lower limit is honoured.

For those refusals I expect only "scans". The one complete message in the table is for the default limit of 100. The number in it is probably taken from the parameter, as the "0 ms" in the time message suggests, but the boundary is what I want to test, not the formatting. The time limit stays at `PictureDecoder::kMaxTime` in all four rows, so it is unlikely to interfere.

The error string in the main loop starts out as "stale". The success branch demands an empty string, but the refusal branch only looks for a fragment, so a decoder that appended its reason to an old message would pass. `decode` promises the reason for the refusal in `error`, and a leftover from an earlier picture is not that reason. The refusal branch therefore also checks that "stale" is gone.

No decoder behaviour changes, and the existing rows keep their expectations. Callers notice nothing, since this is test code only. If one of the new rows fails later, its trace names the picture, and for the cuts also the length, so the broken boundary can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks which pictures the decoder takes and the reason it gives for the ones it refuses: wrong
  * format, damage, too many pixels, too many scans or too much time. The pictures are built in
- * memory, and small files with patched headers claim huge sizes, so the size check can be tested
- * without large data. In the case tables an expected error is a part of the message, and an empty
- * one means that the picture must decode.
+ * memory, and small files with patched headers claim huge or impossible sizes, so the checks on the
+ * header can be tested without large data. In the case tables an expected error is a part of the
+ * message, and an empty one means that the picture must decode.
  */
 #include "platform/desktop/PictureDecoder.h"
 
@@ -53,16 +53,21 @@
         s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Makes the header chunk's checksum fit its bytes again. It must be called after the last change to
+// the header, or the file would fail for its checksum instead of what the header says.
+void reseal(std::string& s) {
+    // The checksum at 29 covers the chunk's type and 13 data bytes, 17 in all from offset 12.
+    put32(s, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17)));
+}
+
 // A small PNG whose header claims another size, with a valid header checksum.
 std::string png_claiming(std::uint32_t w, std::uint32_t h) {
     // The 8-byte signature and the header chunk's length and type come first, so the width is at
-    // 16 and the height at 20. The checksum at 29 covers the type and 13 data bytes, 17 in all
-    // from offset 12. It must be computed after both sizes are written, or the file would fail for
-    // its checksum instead of its size.
+    // 16 and the height at 20.
     std::string s = png(1, 1);
     put32(s, 16, w);
     put32(s, 20, h);
-    put32(s, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17)));
+    reseal(s);
     return s;
 }
 
@@ -73,10 +78,30 @@
     // start at offset 5. The height comes before the width, the other way round from PNG, each as
     // two bytes with the high one first.
     const auto sof = s.find("\xff\xc0");
+    // Without this, npos + 5 would wrap round and other bytes would be patched in silence.
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no frame header to patch";
+        return s;
+    }
     s[sof + 5] = static_cast<char>(h >> 8);
     s[sof + 6] = static_cast<char>(h);
     s[sof + 7] = static_cast<char>(w >> 8);
     s[sof + 8] = static_cast<char>(w);
+    return s;
+}
+
+// A 3x2 PNG with one byte of its header replaced, with a valid header checksum. The bit depth is at
+// 24 and the colour type at 25, right after the two sizes.
+std::string png_with_header_byte(std::size_t at, char value) {
+    std::string s = png(3, 2);
+    s[at] = value;
+    reseal(s);
+    return s;
+}
+
+// The same file with all bits of one byte flipped and no checksum mended.
+std::string damaged(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(~s[at]);
     return s;
 }
 
@@ -101,7 +126,20 @@
         {"png over the limit", png_claiming(30000, 30000), "image too large (30000x30000)"},
         {"png over the limit by area only", png_claiming(5000, 4000), "image too large (5000x4000)"},
         {"png wider than libpng takes", png_claiming(kLimit + 1, 1), "not a picture"},
+        {"png without width", png_claiming(0, 1), "not a picture"},
+        {"png without height", png_claiming(1, 0), "not a picture"},
+        {"png with the top bit of its width set", png_claiming(0x80000001u, 1), "not a picture"},
+        // A size is not worth reporting when the header fails its own checksum.
+        {"png over the limit with a bad checksum", damaged(png_claiming(30000, 30000), 29), "not a picture"},
+        {"png of bit depth 3", png_with_header_byte(24, 3), "not a picture"},
+        {"png of colour type 5", png_with_header_byte(25, 5), "not a picture"},
+        // The header ends at 33 and the next chunk's length and type at 41, where its data begins.
+        {"png with damaged pixel data", damaged(png(3, 2), 41), "not a picture"},
         {"jpeg over the limit", jpeg_claiming(65000, 65000), "image too large (65000x65000)"},
+        {"jpeg over the limit by area only", jpeg_claiming(5000, 4000), "image too large (5000x4000)"},
+        {"jpeg without width", jpeg_claiming(0, 8), "not a picture"},
+        {"jpeg without height", jpeg_claiming(8, 0), "not a picture"},
+        {"jpeg taller than libjpeg takes", jpeg_claiming(1, 65535), "not a picture"},
         {"truncated png", png(3, 2).substr(0, 40), "not a picture"},
         {"truncated jpeg header", jpeg(5, 4).substr(0, 30), "not a picture"},
         {"empty", "", "not an image"},
@@ -127,7 +165,56 @@
             EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         } else {
             EXPECT_FALSE(image);
+            // The reason must replace the old message, not follow it.
+            EXPECT_EQ(error.find("stale"), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(PictureDecoder, TakesAPictureOfExactlyTheLimitAndNotOnePixelMore) {
+    // Whole pictures of 12 pixels each, since a file that only claims its size can't decode. The
+    // error is the one expected when the limit is a pixel short.
+    const Case cases[] = {
+        {"png", png(4, 3), "image too large (4x3)", 4, 3},
+        {"png of one column", png(1, 12), "image too large (1x12)", 1, 12},
+        {"jpeg", jpeg(4, 3), "image too large (4x3)", 4, 3},
+        {"jpeg of one row", jpeg(12, 1), "image too large (12x1)", 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto image = PictureDecoder::decode(c.bytes, 12, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_FALSE(PictureDecoder::decode(c.bytes, 11, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(PictureDecoder, RefusesAPictureCutWithinItsHeader) {
+    const std::string whole_png = png(3, 2), whole_jpeg = jpeg(5, 4);
+    const auto sof = whole_jpeg.find("\xff\xc0");
+    ASSERT_NE(sof, std::string::npos);
+    // Both start past the bytes that tell the format. The PNG goes on to 41, where its pixel data
+    // is announced but missing, and the JPEG to its frame header, so that its size is never read.
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        std::size_t first;
+        std::size_t last;
+    } cuts[] = {
+        {"png", whole_png, 9, 41},
+        {"jpeg", whole_jpeg, 4, sof},
+    };
+    for (const auto& c : cuts) {
+        for (std::size_t length = c.first; length <= c.last; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut at " << length);
+            std::string error;
+            EXPECT_FALSE(PictureDecoder::decode(c.bytes.substr(0, length), kLimit, error));
+            EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
         }
     }
 }
@@ -220,6 +307,11 @@
         {"a scan for each coefficient", endless, PictureDecoder::kMaxScans, PictureDecoder::kMaxTime,
          "more than 100 scans"},
         {"the same under a higher limit", endless, 200, PictureDecoder::kMaxTime, ""},
+        // endless has 190 scans and ten has 10, so each pair stands on both sides of its limit.
+        {"as many scans as the limit", endless, 190, PictureDecoder::kMaxTime, ""},
+        {"one scan over the limit", endless, 189, PictureDecoder::kMaxTime, "scans"},
+        {"libjpeg's own progression at the limit", ten, 10, PictureDecoder::kMaxTime, ""},
+        {"libjpeg's own progression over the limit", ten, 9, PictureDecoder::kMaxTime, "scans"},
         {"no time at all", ten, PictureDecoder::kMaxScans, 0ms, "decoding took longer than 0 ms"},
         {"a baseline picture has no time either", jpeg(64, 48), PictureDecoder::kMaxScans, 0ms, "took longer"},
     };
